Tween controls do not respect what a callback does to the same tween. If a callback sends the tween to another time while `Rewind`, `Restart`, `Goto` or an endless tween's `Complete` is moving it, the outer call still applies its own play state, delay or completion on top. A tween that `onComplete` restarts from 0 or turns around is auto-killed anyway, and so is an endless tween that `onComplete` restarts after `Complete`. In these cases the callback's decision should stand, because game code uses callbacks to chain and repeat tweens. Without such a callback, the controls should behave as before.

`MoveTo` already has a rule for callbacks: after `onComplete` it tests `Current(serial)`, so a callback that moves the tween prevents the auto-kill. The functions that call `MoveTo` do not follow this rule. `Rewind` and `Goto` only ask whether the tween is still active, and the endless branch of `Complete` does the same before it calls `FinishHere`. Each of them then writes state as if its own move had been the last one.

The serial test in `MoveTo` also misses a case. `Rewind` skips its move when `elapsed` is already 0, so a restart from there takes no new serial. Suppose a tween plays backwards to 0 with `autoKill` set, and its `onComplete` calls `Restart`. `complete` becomes false and `playing` becomes true, but `Current(serial)` still holds and `DoKill(true)` runs. The restarted tween dies before its next frame. Under the new condition the kill also needs `complete`, which is false here, so the tween survives and plays forward from 0. Changing direction with `PlayForward` or `PlayBackwards` from `onComplete` probably fails in the same way, since it should clear `complete` without moving anything.

One alternative is to let `Rewind` take a new serial even when it does not move. I prefer not to, because a sequence that is halfway through updating its children probably uses the same serial to decide whether to continue. A rewind at 0 would stop that work without any other move to finish it. Testing `complete` is narrower: it affects only the auto-kill, and it states the real condition, which is that the tween is still finished.

For the controls, the serial is the right test. `moveSerial_` is declared as growing with every move, so a caller can compute `moveSerial_ + 1` just before `MoveTo` and pass that value to `Current` afterwards. If a callback has made another move, the value is out of date and the caller returns. `Current` also covers a killed tween, so it replaces the `active` test completely. `Restart` cannot use quite the same form, because `Rewind` may make one move or none. It therefore compares the serial before and after, and sets `playing` only when at most one move has happened.

The endless case shows the damage best. With a loop duration of 2 and `elapsed` at 5, `Complete` moves to 6. Suppose `onUpdate` reacts once by calling `Goto(1, true)`. At present the tween is back at 1 and playing, yet `active` is true, so `FinishHere` marks it complete at 1, fires `onComplete` and auto-kills it. With the serial test, `FinishHere` is not called and the tween keeps playing from 1. `Goto` has a smaller version of this problem: `Goto(1, false)` whose `onUpdate` once calls `Goto(0.5, true)` ends up paused at 0.5 today, and will end up playing there.

`FinishHere` needs the same auto-kill condition as `MoveTo`. A restart from its `onComplete` clears `complete`, so testing that flag is enough and no serial is needed.

The weaker auto-kill has one side effect that I have to prevent. An endless tween with zero length is completed by `MoveTo` itself, and `FinishHere` relies on `complete` to avoid firing `onComplete` twice. If that callback restarts the tween, it now survives with `complete` false, and `FinishHere` would fire `onComplete` a second time. Restricting the endless branch to a positive loop duration sends zero-length tweens to the plain `MoveTo(Goal(), true)`, which completes them once. The comment in `FinishHere` that gives zero length as its example has to change as well.

Tests should pin down a restart from `onComplete` at 0, a restart from `onComplete` of an endless tween after `Complete`, and a single `onComplete` for the zero-length endless case. They should also cover a one-time `Goto` from `onUpdate` during `Rewind`, `Restart`, `Goto` and `Complete`, checking `elapsed`, `playing` and `delayElapsed`. A tween whose callbacks leave it alone should still auto-kill on completion.

@@ -174,12 +174,13 @@
     }
     if (reached) {
         // The state is final before onComplete runs. If that callback moves the tween again, the
-        // serial check skips the auto-kill.
+        // serial check skips the auto-kill. Restarting a tween that stands at 0 or turning it
+        // around makes no move, but both clear complete, so that is tested as well.
         complete = true;
         if (!Sequenced()) playing = false;
         Fire(onComplete);
         if (!Current(serial)) return;
-        if (!Sequenced() && autoKill) DoKill(true);
+        if (!Sequenced() && autoKill && complete) DoKill(true);
     }
 }
 
@@ -233,8 +234,11 @@
 }
 
 void TweenCore::Restart(bool includeDelay) {
+    // Rewind makes at most one move of its own. Any further move came from a callback, which has
+    // then decided whether the tween plays.
+    const std::uint64_t before = moveSerial_;
     Rewind(includeDelay);
-    if (active) playing = true;
+    if (active && moveSerial_ - before <= 1) playing = true;
 }
 
 void TweenCore::Rewind(bool includeDelay) {
@@ -243,8 +247,11 @@
     complete = false;
     // A tween that never ran is not moved, so rewinding it does not trigger its startup.
     if (startedUp && elapsed != 0.0) {
+        // The serial MoveTo is about to take. If a callback moves the tween on from 0, the state
+        // below no longer fits it: the delay would be waited for in the middle of the tween.
+        const std::uint64_t serial = moveSerial_ + 1;
         MoveTo(0.0, true);
-        if (!active) return;
+        if (!Current(serial)) return;
     }
     OnRewound();
     complete = false;
@@ -256,8 +263,10 @@
 void TweenCore::Goto(double to, bool andPlay) {
     if (!active || Sequenced()) return;
     delayElapsed = delay;
+    const std::uint64_t serial = moveSerial_ + 1;
     MoveTo(std::max(0.0, to), true);
-    if (!active) return;
+    // A callback that moved the tween has the last word on whether it plays.
+    if (!Current(serial)) return;
     playing = andPlay && !complete;
 }
 
@@ -265,27 +274,31 @@
     if (!active || Sequenced()) return;
     delayElapsed = delay;
     if (complete) return;
-    if (!backwards && Endless()) {
+    const double d = LoopDuration();
+    // A zero-length tween has a finite total even when endless, so MoveTo completes it below.
+    if (!backwards && Endless() && d > 0.0) {
         // An endless tween completes at the end of the loop it is in.
-        const double d = LoopDuration();
         const double loop = startedUp ? static_cast<double>(LoopAt(elapsed, true)) : 0.0;
         // With d = 2 and elapsed 5 the current loop is 2, so the tween goes to 6. MoveTo cannot
-        // finish an infinite total, hence the explicit FinishHere.
+        // finish an infinite total, hence the explicit FinishHere. It is left out when a callback
+        // has moved the tween elsewhere, because the tween no longer stands at that loop's end.
+        const std::uint64_t serial = moveSerial_ + 1;
         MoveTo((loop + 1.0) * d, true);
-        if (active) FinishHere();
+        if (Current(serial)) FinishHere();
         return;
     }
     MoveTo(Goal(), true);
 }
 
 void TweenCore::FinishHere() {
-    // MoveTo may already have completed the tween, as it does for a zero length; onComplete must
-    // not fire twice.
+    // MoveTo may already have completed the tween, if a callback gave it a finite loop count;
+    // onComplete must not fire twice.
     if (complete) return;
     complete = true;
     playing = false;
     Fire(onComplete);
-    if (active && autoKill) DoKill(true);
+    // As in MoveTo, a callback that set the tween going again has cleared complete.
+    if (active && complete && autoKill) DoKill(true);
 }
 
 void TweenCore::Kill(bool completeFirst) {
